The facts about the view's one display slot are scattered through CRVNFreeWheelAdView. The rectangle of an ad's size is written out in both the constructor and the completion handler. The slot is requested in one handler and looked up in another, tied together only by a comment saying that the ids must match. The error test also checks for an object when the JSON lookup does not need it. Please bring the slot's rectangle, request and lookup together so that they cannot drift apart. What the view requests, shows and ignores must stay as it is.

The view deals with exactly one slot, but what defines that slot is spread over three functions. The constructor builds a rectangle at the origin from `width` and `height` with two casts to double. The completion handler builds the same rectangle from `m_width` and `m_height`, again with both casts, for the slot's base view. The request passes `kNonTemporalSlotId` with a long row of empty arguments, and the completion handler uses the same id to find the slot again.

None of this is wrong today. The weakness is that each agreement is kept by hand. The comment above the `addSiteSectionNonTemporalSlot` call has to warn that the completion handler looks the slot up by the same id, and that handler is a separate function. If someone changed the id or the rectangle in one place only, the code would still compile. The ad would then stay hidden, because `slotByCustomId` would find nothing, or it would appear with the wrong frame.

I want three small functions in an unnamed namespace at the top of the file. `adRect` turns a width and a height into the rectangle, `addDisplaySlot` puts the slot into a context, and `loadedSlot` answers the slot that a completed request brought. The last two sit next to each other, so the shared id is visible at a glance. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the view's state beyond what can be passed as arguments. The id is a public constant of the class, so free functions can use it.

For the base view's frame I considered using the view's own `bounds()` instead of computing a rectangle. That would be shorter, but it is not the same thing. Whoever holds the view can resize it with `setFrame` before the ad arrives, and the base view would then take the new size rather than the size that was requested. Building the rectangle from `m_width` and `m_height` keeps the rendered ad at the requested size, so `adRect` takes the two numbers explicitly.

After the check that the completion is its own, the completion handler has two early returns, one for an error and one for a missing slot, and both mean that there is no ad to show. `loadedSlot` folds them into a single null result, so the handler keeps one check. The `is_object()` test in front of `contains` can go as well, because nlohmann's `contains` already answers false for any value that is not an object. The order of steps matters here: `m_requestCompleted.reset()` still runs before the error is looked at, so a failed request still ends the listening, and the comment above it remains true.

Take a view made with width 300 and height 250. Today the constructor and the handler each spell out the rectangle (0, 0, 300, 250); afterwards both get that same rectangle from `adRect(300, 250)`. Now take a completion whose payload is {"success": false, "error": "no reply"}. Today the handler returns at the error test. With the new code `loadedSlot` returns null for it without asking the context, and the handler returns at the `!slot` check, still before `setHidden(false)`. A null payload has no error key under either form, so the lookup goes ahead in both.

In the request path the order has to hold too: the slot is added to the context before `submitRequest` is called. I keep the comment about that at the call, where the order is decided, and move the remark about the shared id to `addDisplaySlot`. The arguments passed on are the same ones in the same positions, so the request should describe the same slot. No public name or signature changes, so code that creates or loads the view is unaffected.

Tests should pin down the behaviour rather than the helpers. A successful completion with the slot should show the view and give the base view the frame (0, 0, width, height). A completion with an error, and one whose reply lacks the slot, should each leave the view hidden. A completion with a null payload and a slot present is worth a case as well, since it covers the dropped `is_object()` test.

@@ -11,6 +11,32 @@
 #include "content/CRVNRequestPath.h"
 #include "playback/CRVNFreeWheelAdManager.h"
 
+namespace {
+
+// The area an ad of that size covers, placed at the origin.
+gfx::Rect adRect(unsigned width, unsigned height)
+{
+    return { 0, 0, static_cast<double>(width), static_cast<double>(height) };
+}
+
+// Puts the view's one slot into the context; loadedSlot() looks it up by the same id.
+void addDisplaySlot(sdk::AdContext& context, unsigned width, unsigned height)
+{
+    context.addSiteSectionNonTemporalSlot(CRVNFreeWheelAdView::kNonTemporalSlotId, std::nullopt, width, height, std::nullopt, false, 0,
+        std::nullopt, std::nullopt, {});
+}
+
+// The slot a completed request brought; none after an error or when the reply lacks it.
+std::shared_ptr<sdk::AdSlot> loadedSlot(const sdk::AdContext& context, const fnd::Notification& completion)
+{
+    // A payload that is not an object contains no key, so it counts as free of errors.
+    if (completion.userInfo.contains(sdk::kAdInfoErrorKey))
+        return nullptr;
+    return context.slotByCustomId(CRVNFreeWheelAdView::kNonTemporalSlotId);
+}
+
+} // namespace
+
 std::shared_ptr<CRVNFreeWheelAdView> CRVNFreeWheelAdView::create(std::string sectionId, unsigned width, unsigned height)
 {
     auto view = std::make_shared<CRVNFreeWheelAdView>(width, height);
@@ -19,7 +45,7 @@
 }
 
 CRVNFreeWheelAdView::CRVNFreeWheelAdView(unsigned width, unsigned height)
-    : ui::View(gfx::Rect { 0, 0, static_cast<double>(width), static_cast<double>(height) })
+    : ui::View(adRect(width, height))
     , m_width(width)
     , m_height(height)
 {
@@ -62,10 +88,8 @@
     // other.
     m_sectionId = CRVNRequestPath::replacingTag(m_sectionId, configuration.freeWheelSectionIdShowNameTag(), *show);
     m_adContext = wrapper.generateAdContextWithSectionId(m_sectionId);
-    // The slot has to be in the context before the request goes out; the completion handler looks
-    // it up by the same id.
-    m_adContext->addSiteSectionNonTemporalSlot(kNonTemporalSlotId, std::nullopt, m_width, m_height, std::nullopt, false, 0, std::nullopt,
-        std::nullopt, {});
+    // The slot has to be in the context before the request goes out.
+    addDisplaySlot(*m_adContext, m_width, m_height);
     m_adContext->submitRequest(kRequestTimeoutSeconds);
 }
 
@@ -76,14 +100,12 @@
     // Dropped before the error check, so a failed request also ends the listening and is not
     // retried.
     m_requestCompleted.reset();
-    if (notification.userInfo.is_object() && notification.userInfo.contains(sdk::kAdInfoErrorKey))
-        return;
-    auto slot = m_adContext->slotByCustomId(kNonTemporalSlotId);
+    auto slot = loadedSlot(*m_adContext, notification);
     if (!slot)
         return;
     setHidden(false);
     if (auto base = slot->slotBase()) {
-        base->setFrame({ 0, 0, static_cast<double>(m_width), static_cast<double>(m_height) });
+        base->setFrame(adRect(m_width, m_height));
         addSubview(base);
     }
     slot->play();
